When a rule contains a misspelled key such as `schedVidoe=3`, the checker only says that the key is unknown and ignored. It names the intended key only if the difference is letter case. If the key also has blanks around it or no value, even the case hint is missing. A writer must then compare the rule with the key table by eye. Where an ignored key is a single typing slip away from a real one, the warning should name the real key, or all candidates if several fit. Finding codes, severities and exit status must stay as they are.

The last branch of `unknownKey` asks `caseInsensitiveMatch` for a suggestion and adds it to the "unknown-key" message. That lookup succeeds only when the key and a table entry differ in letter case alone. For `isvideo=1` the writer reads "(keys are case-sensitive: 'isVideo'?)", which is enough to fix the rule. For `schedVidoe=3` the suggestion is empty and the message stops at "is ignored". The value is dropped either way, but only the first writer learns why.

Two other warnings have the same gap. In the blank branch, a key that trims to a known key is explained with ", so it is not '...'", but a key like " isvideo" trims to something the table does not hold, and the message says only that it has blanks. An item without a value, such as `isvideo=`, is reported from the walk with "(the key keeps its default)". That text is misleading here, because no key is called `isvideo`, so there is no default to keep.

I therefore want one function that takes a key and returns the hint text, or an empty string when there is nothing useful to say. I call it `keyHint`, and all three warnings use it. It keeps the present case hint word for word and tries it first, since a pure case mismatch is the more precise explanation. Only when that finds nothing does it look for a key that is one slip away.

I define a slip as one character missing, extra or wrong, or two neighbouring characters swapped, with case ignored. A full Levenshtein distance with a limit that grows with key length is the obvious alternative, but I reject it. With two changes allowed, `isDecoder` would be matched to `isEncoder`, and a writer who simply renames the key would turn the meaning of the rule around. One slip leaves `isDecoder` without a hint, which is the better outcome. Plain Levenshtein also counts a swap as two changes, although a swap is among the commonest typing errors.

One slip needs no distance matrix either. `isOneTypoAway` skips the prefix that both strings share and then compares the remainders. For `schedVidoe` against `schedVideo`, the shared prefix is `schedVid` and the remainders are "oe" and "eo", so the swap test succeeds. Under the present lines the message is "unknown key 'schedVidoe' is ignored"; under the new ones it is "unknown key 'schedVidoe' is ignored (did you mean 'schedVideo'?)".

The ends of the strings need care, because the comparison works on C strings. If the key runs out first, the two are one slip apart only when the known key has exactly one character left, and the reverse holds when the known key runs out first. Both cases return before any pointer moves past a terminator. In the swap test, the comparison two characters further on is reached only after both second characters have matched non-NUL characters, so it stays inside both strings too.

Several keys can be equally near. `clusterMin=1000000` lacks one character compared with each of the keys from `cluster0Min` to `cluster7Min`. Picking the first would steer the writer to cluster 0 for no reason, and staying silent would waste a good hint. I list all the candidates after "one of", using the existing `joined` helper. The list follows the order of the key table, so the text is deterministic.

Some keys must get no hint. A key that the table holds needs none, and without a check for it `caseInsensitiveMatch` would return the key itself, so `sched=` would be told that 'sched' is case-sensitive. A cluster number above the table, such as `cluster8Min`, is one wrong character away from eight real keys, yet the writer most likely means that cluster. `unknownKey` already gives it a warning of its own, and the item without a value should not contradict that. `keyHint` returns an empty string for both kinds.

In the warning for an item without a value, the shape guarantees that the first '=' is the last character of the piece, so the key is the piece without that character. When there is a hint, it takes the place of "(the key keeps its default)"; otherwise the present wording stays. So `isvideo=` changes from "item 1 'isvideo=' has no value and is ignored (the key keeps its default)" to "item 1 'isvideo=' has no value and is ignored (keys are case-sensitive: 'isVideo'?)", while `isVideo=` reads as it does today.

In the blank branch I pass the trimmed key to `keyHint`. A key that trims to a known one returns an empty hint, so its message is unchanged. With " isvideo" the case hint follows "; the item is ignored". A blank inside the key counts as one extra character, so "is Video" leads to 'isVideo' as well. A key made only of blanks trims to an empty string, and that could be one slip away only from a key of a single character, which the table does not have.

I do not introduce a separate finding for a misspelled key. The README's findings table is meant to list each code, the tests compare the exit status, and the command-line tool returns it. The situation is also the same as before: an ignored key. The codes, the item field and the severity passed through `warn` stay the same, and only the message text becomes longer or, for the item without a value, ends differently.

A test should pin one key for each kind of slip: `schedVido` for a missing character, `schedVideoo` for an extra one, `schedVidio` for a wrong one and `schedVidoe` for the swap. It should also check that `isvideo=1` keeps its exact present text, that `clusterMin` names all eight cluster keys, and that `isDecoder=1` gets no suggestion. For items without a value, `isVideo=` and `cluster8Min=` should both still end in "(the key keeps its default)".

@@ -1,7 +1,9 @@
 // Boost-info checks. The record always comes from the library's parser and the items from the
 // library's item walker, both run on the text that actually arrives through the transport, so
 // what is printed is what a device uses. The findings note where the text and that reading part
-// ways, and which keys the matching and the boost request can never use.
+// ways, and which keys the matching and the boost request can never use. An ignored key that is
+// one typing slip away from a real one is reported with the real one; that is only a hint in the
+// message and changes neither the reading nor the finding's code.
 #include "tools/boostinfo/TavroBoostInfoChecker.h"
 
 #include <ctype.h>
@@ -135,6 +137,48 @@
         if (!isdigit(static_cast<unsigned char>(c))) return false;
     }
     return !digits.empty() && strtol(digits.c_str(), nullptr, 10) > kBoostMaxClusterKey;
+}
+
+bool sameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when `key` is `known` with one typing slip, letter case aside: one character missing, extra
+// or wrong, or two neighbours swapped. Strings that are equal but for case give false.
+bool isOneTypoAway(const std::string& key, const std::string& known) {
+    size_t i = 0;
+    while (i < key.size() && i < known.size() && sameLetter(key[i], known[i])) ++i;
+    // The rests from the first difference on decide. For "schedVidoe" and "schedVideo" they are
+    // "oe" and "eo", which is a swap.
+    const char* k = key.c_str() + i;
+    const char* n = known.c_str() + i;
+    // One string is a prefix of the other: the longer one may have a single character more.
+    if (*k == '\0') return known.size() == i + 1;
+    if (*n == '\0') return key.size() == i + 1;
+    const bool missing = strcasecmp(k, n + 1) == 0;
+    const bool extra = strcasecmp(k + 1, n) == 0;
+    const bool wrong = strcasecmp(k + 1, n + 1) == 0;
+    // k[0] and n[0] are not NUL, so once both pairs match, k + 2 and n + 2 are still in the strings.
+    const bool swapped =
+            sameLetter(k[0], n[1]) && sameLetter(k[1], n[0]) && strcasecmp(k + 2, n + 2) == 0;
+    return missing || extra || wrong || swapped;
+}
+
+// The end of a message about an ignored key: the known key or keys it probably stands for, in
+// table order, or "" when none is near. A known key and a cluster number above the table are not
+// slips and give "".
+std::string keyHint(const std::string& key) {
+    if (findTavroBoostKey(key) != nullptr || isHighClusterKey(key)) return "";
+    const std::string otherCase = caseInsensitiveMatch(key);
+    if (!otherCase.empty()) return " (keys are case-sensitive: '" + otherCase + "'?)";
+    // "clusterMin" is equally near to all eight cluster keys, so every candidate is named.
+    std::vector<std::string> candidates;
+    for (const TavroBoostKey& k : kTavroBoostKeys) {
+        if (isOneTypoAway(key, k.name)) candidates.push_back("'" + std::string(k.name) + "'");
+    }
+    if (candidates.empty()) return "";
+    return std::string(" (did you mean ") + (candidates.size() == 1 ? "" : "one of ") +
+           joined(candidates) + "?)";
 }
 
 // How atoi reads `text`: whether there are digits, whether text follows them, whether the number
@@ -248,11 +292,14 @@
                 case TavroBoostItemShape::kEmptyKey:
                     warn("empty-key", piece, where + " '" + piece + "' has no key and is ignored");
                     return;
-                case TavroBoostItemShape::kEmptyValue:
+                case TavroBoostItemShape::kEmptyValue: {
+                    // The first '=' ends the piece, so the key is everything before it.
+                    const std::string hint = keyHint(piece.substr(0, piece.size() - 1));
                     warn("empty-value", piece,
-                         where + " '" + piece +
-                                 "' has no value and is ignored (the key keeps its default)");
+                         where + " '" + piece + "' has no value and is ignored" +
+                                 (hint.empty() ? " (the key keeps its default)" : hint));
                     return;
+                }
                 case TavroBoostItemShape::kItem:
                     break;
             }
@@ -428,9 +475,9 @@
         }
     }
 
-    // The checks run in priority order: blanks, then a cluster number above the table, then a
-    // case-only mismatch. For example, " isVideo" trims to a known key and is reported with ", so
-    // it is not 'isVideo'".
+    // The checks run in priority order: blanks, then a cluster number above the table, then any
+    // other unknown key. For example, " isVideo" trims to a known key and is reported with ", so
+    // it is not 'isVideo'". A key near a known one, once trimmed, gets a keyHint.
     void unknownKey(const std::string& key) {
         if (hasBlank(key)) {
             const std::string trimmed = trim(key);
@@ -438,17 +485,12 @@
                  "key '" + key + "' has blanks" +
                          (findTavroBoostKey(trimmed) != nullptr ? ", so it is not '" + trimmed + "'"
                                                                 : std::string()) +
-                         "; the item is ignored");
+                         "; the item is ignored" + keyHint(trimmed));
         } else if (isHighClusterKey(key)) {
             warn("cluster-key-ignored", key,
                  "'" + key + "' is ignored: only cluster0Min to cluster7Min exist");
         } else {
-            const std::string suggestion = caseInsensitiveMatch(key);
-            warn("unknown-key", key,
-                 "unknown key '" + key + "' is ignored" +
-                         (suggestion.empty()
-                                  ? ""
-                                  : " (keys are case-sensitive: '" + suggestion + "'?)"));
+            warn("unknown-key", key, "unknown key '" + key + "' is ignored" + keyHint(key));
         }
     }
 
